The platform test for ad-network calls ignores app registrations and tries only system versions 16.0 and 17.0. A client that registers when it should not, or switches calls at the wrong version, still passes. The test should catch both around 15.4 and 16.1.

The AdNetwork stub records both overloads of updatePostbackConversionValue in calls, but its registerAppForAdNetworkAttribution has an empty body. ThePlatformIsUsed compares network->calls with "0", "5", "5 high", so a registration leaves no trace in the very list that is meant to show what reached the provider. If the client also registered the application on 16.0 or 17.0, the comparison would still succeed. I make the stub append "registered", so that an unwanted registration fails the test.

The versions are the second half of the problem. The loop sets the minor version to 0 and visits only 16 and 17. The provider's contract is that registration is called before 15.4, the fine value alone from 15.4 and the coarse value from 16.1. A client that switched to the coarse call at 17.0, or at 16.5, would pass today, and the registration branch never runs. I therefore use 15.3, 15.4, 16.0, 16.1 and 17.0, which puts a version on each side of both limits and keeps the two present ones.

On 15.3, registerForSKAdAttribution registers the application, and updateConversionValue registers it again because there are no conversion values yet. The expected calls are therefore "registered" twice. With the present stub the same version would leave calls empty. On 16.1, registration needs no call, so only "5 high" is expected, while 15.4 and 16.0 both expect "0" and "5".

I could keep one flat list after the loop, but with five versions a mismatch would not say which version caused it. Instead, each version carries its own expected calls, and the check moves into the loop, where std::exchange empties the record for the next version and the failure message names the version. 17.0 stays last, so the install that follows the loop still runs on that version. The file's opening comment also has to mention registrations, since it describes what the stub records.

@@ -3,7 +3,7 @@
  * the Application fixture under the name Configuration. Each test sets options or platform members
  * before launch, then judges the result by what the sandbox recorded, by captured log lines or by
  * stored preferences. The two stub providers make platform calls observable: one always reports
- * tracking as authorized, the other records each conversion value it receives as text.
+ * tracking as authorized, the other records each registration and conversion value as text.
  */
 #include <algorithm>
 
@@ -25,7 +25,7 @@
 };
 
 struct AdNetwork : CorvaneAdNetworkProvider {
-  void registerAppForAdNetworkAttribution() override {}
+  void registerAppForAdNetworkAttribution() override { calls.push_back("registered"); }
   void updatePostbackConversionValue(std::int64_t value, Completion) override {
     calls.push_back(std::to_string(value));
   }
@@ -91,10 +91,19 @@
   const auto network = std::make_shared<AdNetwork>();
   platform.adNetwork = network;
   platform.trackingAuthorization = std::make_shared<AuthorizedTracking>();
-  // Runs once on major version 16 and once on 17; the network's calls are expected in loop order,
-  // with the coarse value reaching it only in the last call, made on 17.
-  for (const int major : {16, 17}) {
-    platform.operatingSystemVersion = {major, 0};
+  struct Version {
+    int major;
+    int minor;
+    Lines expected;
+  };
+  // The versions on both sides of 15.4, where conversion values replace the registration, and of
+  // 16.1, where the coarse value is added and registering needs no call.
+  for (const auto& [major, minor, expected] : {Version{15, 3, {"registered", "registered"}},
+                                               Version{15, 4, {"0", "5"}},
+                                               Version{16, 0, {"0", "5"}},
+                                               Version{16, 1, {"5 high"}},
+                                               Version{17, 0, {"5 high"}}}) {
+    platform.operatingSystemVersion = {major, minor};
     Corvane::setPlatform(platform);
     const auto client = launch();
     client->registerForSKAdAttribution();
@@ -102,8 +111,8 @@
     EXPECT_TRUE(await(client->requestTrackingAuthorizationAsync()));
     client->requestTrackingAuthorization([this](bool granted) { note(granted ? "granted" : "refused"); });
     EXPECT_EQ(awaitCalls(1), Lines{"granted"});
+    EXPECT_EQ(std::exchange(network->calls, {}), expected) << major << "." << minor;
   }
-  EXPECT_EQ(network->calls, (Lines{"0", "5", "5 high"}));
 
   await(launch()->trackInstallAsync(false));
   const auto request = sandbox.records()["installs"][0]["request"];
